The missing-key code repeats its own rules. What makes two missing keys the same, the Transformer index plus tab and key without letter case, is spelled out separately for adding, finding, removing and re-indexing. If one copy changes and another does not, the stored positions and the removals silently disagree with the lookups. The ";"-joined key is also assembled in two different ways for QCHARBORTEST and QCHARBORQUAL. State each of these rules once and have the existing functions rely on it. Derived keys, lookups, removal counts and kept spellings must stay exactly as they are.

The identity of a missing key is the Transformer index together with the case-folded tab and the case-folded key. Today that rule is written out four times. `Add` and `Find` each build an `Identity` with two `toCaseFolded()` calls, and the re-indexing loop in `Remove` builds a third from the fields of a stored element. The predicate passed to `std::erase_if` expresses the same rule a fourth time as a chain of comparisons, without using `Identity` at all.

These copies have to agree, because `index_` is only useful when the identity used to insert an element is the one used to look it up. Suppose somebody normalizes the tab in `Add` and `Find` but overlooks the loop in `Remove`. Everything then works until the first removal, after which lookups start to miss elements that are still in `keys_`. Nothing would fail to compile, so I want one place that defines the identity.

`MissingKeyFor` has a smaller version of the same problem. The QCHARBORTEST branch concatenates field 1, a ";" and field 2 by hand, while the QCHARBORQUAL branch collects fields 1 to 7 in a `QStringList` and joins them with ";". Both follow the same rule with a different count. The `Field` helper beneath them only supplies an empty string for an index past the end, which `QList::value` already does for a `QStringList`.

For the keys I introduce `JoinedFields(fields, count)`, which joins fields 1 to `count` and always yields `count` parts. QCHARBORTEST passes 2 and QCHARBORQUAL passes 7. With that in place `Field` has no purpose left, so the tab is read with `fields.value(0)`, which is still an empty string for an empty list. An empty tab matches neither name and falls through to the empty key, as it does now.

Two inputs show that the results hold. For {"QCHARBORTEST", "102"} the present concatenation gives "102" plus ";" plus an empty field, so "102;", and joining the parts "102" and "" also gives "102;". For {"QCHARBORQUAL", "a", "b", "c"} both forms produce seven parts, the last four of them empty, which is "a;b;c;;;;". I keep the comment about seven parts and six separators next to the QCHARBORQUAL branch, because the trailing separators are part of the key.

For the identity, the natural home would be a constructor or a static member of `Identity`, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace is less intrusive, except that `Identity` is private to `TMissingKeyList` and an ordinary free function cannot name it. I therefore make `FoldedIdentity` a template on the identity type. The member functions may name `Identity`, so they supply it as the template argument, and the class keeps its interface. One overload takes the three values, and a second takes a `TMissingKey` and forwards its fields to the first.

I also consider replacing the folding in the removal predicate with `QString::compare` and `Qt::CaseInsensitive`. That would be short, but it would add a second notion of letter-case equality beside the folded strings that the hash compares, and the two could differ for unusual characters. Comparing one `Identity` with another through its defaulted `operator==` keeps the removal tied to the same definition as the lookup.

The optional key in `Remove` needs care. An absent key means every key of that tab for that Transformer, while a present but empty key means only the element whose key is empty. I build `wanted` with `key.value_or(QString())`, and inside the predicate I copy `wanted.Key` into the element's identity only when `key` holds no value. The absent case then ignores the key, and a present empty string is still compared like any other key. The distinction matters because `MissingKeyFor` returns an empty key for the other tabs.

Take three stored elements: (2, "Tab", "K1"), (2, "TAB", "k2") and (3, "Tab", "K1"). `Remove(2, "tab")` erases the first two under the present comparisons. Under the new predicate their identities both become (2, "tab", "") and equal `wanted`, so the result is again 2, and the element for Transformer 3 is re-indexed at position 0. `Remove(2, "tab", "k1")` matches only the first element in both forms and returns 1.

`std::erase_if` on a vector returns the number of erased elements, so the `before` size and the subtraction are unnecessary, and I convert its result to `int` directly. The condition `removed > 0` still guards the re-indexing, so a call that matches nothing leaves `index_` alone. The loop body becomes a single insertion of `FoldedIdentity<Identity>(keys_[i])` at position `i`.

There is a small cost. The present predicate compares `TransformerIndex` first and skips the folding for other Transformers, whereas the new one folds tab and key for each stored element. A removal that erases something already folds all the survivors during re-indexing, so the order of the work does not change, and the main window probably removes keys only in response to user actions. I accept that in exchange for having no second spelling of the rule. `Add` and `Find`, which matter while a long log is read, do the same two folds as before.

The existing run log tests already look up "102;7" and "a;b;c;;;;", and they remove a whole tab without passing a key. What I would pin down in addition is the difference between an absent key and an empty one in `Remove`, on a tab that holds both an empty and a non-empty key. I would also check that `Find` with different letter case still reaches a survivor after an earlier element is erased, since that exercises the removal, the re-indexing and the lookup together. A short QCHARBORTEST line that yields "102;" would cover the remaining padding case.

@@ -19,26 +19,42 @@
 namespace ov::engine {
 namespace {
 
-QString Field(const QStringList& fields, qsizetype i)
+// Fields 1 to `count` joined by ";": always `count` parts, however many fields there are.
+QString JoinedFields(const QStringList& fields, qsizetype count)
 {
-    // Out-of-range indexes give an empty field, for example index 2 of a two-field list.
-    return i < fields.size() ? fields[i] : QString();
+    QStringList parts;
+    // value() gives an empty string past the end, for example at index 2 of a two-field list.
+    for (qsizetype i = 1; i <= count; ++i)
+        parts.append(fields.value(i));
+    return parts.join(QLatin1Char(';'));
+}
+
+// What makes two missing keys the same: the Transformer index, and the tab and the key without
+// letter case. Lookups, removal and re-indexing all go through here, so they cannot disagree.
+// A template because the identity type is private to TMissingKeyList, whose members pass it in.
+template <typename TIdentity>
+TIdentity FoldedIdentity(int transformerIndex, const QString& tab, const QString& key)
+{
+    return TIdentity{transformerIndex, tab.toCaseFolded(), key.toCaseFolded()};
+}
+
+// The identity of a stored element.
+template <typename TIdentity>
+TIdentity FoldedIdentity(const TMissingKey& stored)
+{
+    return FoldedIdentity<TIdentity>(stored.TransformerIndex, stored.Tab, stored.Key);
 }
 
 } // namespace
 
 QString MissingKeyFor(const QStringList& fields)
 {
-    const QString tab = Field(fields, 0);
+    const QString tab = fields.value(0);
     if (tab.compare(QLatin1String("QCHARBORTEST"), Qt::CaseInsensitive) == 0)
-        return Field(fields, 1) + QLatin1Char(';') + Field(fields, 2);
-    if (tab.compare(QLatin1String("QCHARBORQUAL"), Qt::CaseInsensitive) == 0) {
-        QStringList parts;
-        // Always seven parts and six separators: three fields {tab, "x", "y"} give "x;y;;;;;".
-        for (qsizetype i = 1; i <= 7; ++i)
-            parts.append(Field(fields, i));
-        return parts.join(QLatin1Char(';'));
-    }
+        return JoinedFields(fields, 2);
+    // Always seven parts and six separators: three fields {tab, "x", "y"} give "x;y;;;;;".
+    if (tab.compare(QLatin1String("QCHARBORQUAL"), Qt::CaseInsensitive) == 0)
+        return JoinedFields(fields, 7);
     // Other tabs get an empty key, so all their lines for one Transformer share one missing key.
     return {};
 }
@@ -47,7 +63,7 @@
 {
     // Add(0, "Tab", "k") followed by Add(0, "TAB", "K") returns the same element, still spelled
     // "Tab"/"k".
-    const Identity id{transformerIndex, tab.toCaseFolded(), key.toCaseFolded()};
+    const Identity id = FoldedIdentity<Identity>(transformerIndex, tab, key);
     const auto found = index_.constFind(id);
     if (found != index_.constEnd())
         return keys_[*found];
@@ -63,29 +79,27 @@
 
 const TMissingKey* TMissingKeyList::Find(int transformerIndex, const QString& tab, const QString& key) const
 {
-    const auto found = index_.constFind(Identity{transformerIndex, tab.toCaseFolded(), key.toCaseFolded()});
+    const auto found = index_.constFind(FoldedIdentity<Identity>(transformerIndex, tab, key));
     return found == index_.constEnd() ? nullptr : &keys_[*found];
 }
 
 int TMissingKeyList::Remove(int transformerIndex, const QString& tab, const std::optional<QString>& key)
 {
-    const QString foldedTab = tab.toCaseFolded();
-    const std::optional<QString> foldedKey = key ? std::optional<QString>(key->toCaseFolded()) : std::nullopt;
-    const auto before = keys_.size();
-    // Without a key every key of that tab for that Transformer is erased.
-    std::erase_if(keys_, [&](const TMissingKey& k) {
-        return k.TransformerIndex == transformerIndex && k.Tab.toCaseFolded() == foldedTab &&
-               (!foldedKey || k.Key.toCaseFolded() == *foldedKey);
-    });
-    const int removed = int(before - keys_.size());
+    const Identity wanted = FoldedIdentity<Identity>(transformerIndex, tab, key.value_or(QString()));
+    const int removed = int(std::erase_if(keys_, [&](const TMissingKey& k) {
+        Identity id = FoldedIdentity<Identity>(k);
+        // Without a key every key of that tab for that Transformer is erased; an empty key that
+        // was passed matches only an empty key.
+        if (!key)
+            id.Key = wanted.Key;
+        return id == wanted;
+    }));
     // Erasing shifts later elements, so all positions are re-indexed; this is skipped when nothing
     // was removed.
     if (removed > 0) {
         index_.clear();
         for (size_t i = 0; i < keys_.size(); ++i)
-            index_.insert(
-                Identity{keys_[i].TransformerIndex, keys_[i].Tab.toCaseFolded(), keys_[i].Key.toCaseFolded()},
-                i);
+            index_.insert(FoldedIdentity<Identity>(keys_[i]), i);
     }
     return removed;
 }
